The broken-pictures test ignores whether reading ahead really holds a packet, so its "reading ahead" run could pass with nothing ever read early. A decoding failure before any packet is sent also makes the test read from an empty list. Both faults should show up as ordinary test failures.

In the loop, the reading-ahead run calls `input.ReadAhead()` on every third pass and discards the result. If `ReadAhead` returned false without reading anything, `Decode` would simply fetch the packet itself, and the pictures and failures collected would be the same as in the other run. The run would then pass without having tested what it is named for. The failure branch has a separate flaw: it calls `log.Sent.back()` without knowing that `Sent` has an element. If `Decode` fails on its very first call, before a packet goes out, that is undefined behaviour and may crash the test program instead of failing the test.

`TPacketLog` already records what is needed, because it notes each packet when it is read and again when it is sent. The difference between the two counts is the number of packets held, which I expose as `Held()`. Checking only the return value of `ReadAhead` would trust the function's own word, whereas the log shows that a packet really left the file early. I compute the expectation from `Sent.size()` rather than from `calls`, so the check does not assume that each `Decode` call uses exactly one packet.

On the first pass `Sent` is empty, so `ReadAhead` must return true and `Held()` must be 1. Today a `ReadAhead` that does nothing goes unnoticed there; with the check, false against true and 0 against 1 are both reported. Once all 12 packets are sent, the expected values become false and 0, which matches the declared behaviour of `ReadAhead` at the end of the file.

For the failure branch, `LastSent()` gives -1 while `Sent` is empty. A failure on the first call then puts -1 into `failedAt`, a number that belongs to no frame, so it appears in the comparison of failures. A failure right after packet 3 still records 3. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong pass does not hide what the remaining passes show.

@@ -95,6 +95,10 @@
   public:
     void Read(const AVPacket& packet) override { Reads.push_back(packet.dts); }
     void Sending(const AVPacket& packet) override { Sent.push_back(packet.dts); }
+    // The packets read and not sent yet.
+    std::size_t Held() const { return Reads.size() - Sent.size(); }
+    // The packet sent last, -1 before the first.
+    int64_t LastSent() const { return Sent.empty() ? -1 : Sent.back(); }
     std::vector<int64_t> Reads, Sent;
 };
 
@@ -127,11 +131,16 @@
         input.Watch(&log);
         std::vector<int64_t> pictures, failedAt;
         for (int calls = 0; calls < 100; ++calls) {
-            if (ahead && calls % 3 == 0) input.ReadAhead();
+            if (ahead && calls % 3 == 0) {
+                // One packet is held for the decoder as long as the file's 12 are not all sent.
+                const bool left = log.Sent.size() < 12u;
+                EXPECT_EQ(input.ReadAhead(), left) << "after " << calls << " calls";
+                EXPECT_EQ(log.Held(), left ? 1u : 0u) << "after " << calls << " calls";
+            }
             const int result = input.Decode();
             if (result == AVERROR_EOF) break;
             if (result < 0)
-                failedAt.push_back(log.Sent.back());
+                failedAt.push_back(log.LastSent());
             else
                 pictures.push_back(input.Frame()->best_effort_timestamp * 40);  // 25 a second
         }
